Compound assignments such as `-=`, `*=` and `<<=` always yield a number, and so does the numeric `+=` of `NumericAddAssign`, yet `operationInfo` reports them as not numeric. Code that asks whether such a value needs converting gets the wrong answer. They should be reported as numeric. Plain `=` and the ordinary `+=`, which may yield a string, must stay as they are.

The `numeric` column says whether the value of an operation is a number whatever its operands are. The `assignment` builder gives no value for that column when it calls `row`, so each assignment row gets the default, which is false. That is right for `Assign` and `AddAssign`, but wrong for the other compound assignments. The value of an assignment expression is the value just assigned, and for `x -= y` that is the result of a subtraction. `NumericAddAssign` has the same problem: the row just above it builds `NumericAdd` with `arithmetic`, the builder for operations whose value is always a number, while its own compound form claims nothing.

Take `x -= y` with `x` holding "5" and `y` holding "2". The expression yields the number 3, yet `operationInfo(SubtractAssign).numeric` is false today; with the new row it is true. For `AddAssign` with the same operands the result is the string "52", so its flag has to remain false. For `NumericAddAssign` the operands are converted first, so the result is 7 and its flag becomes true.

I give `assignment` an optional `numeric` parameter that defaults to false, and pass true in the rows that deserve it. Making the builder always numeric would be shorter, but it would be false for `=`, whose value is whatever stands on the right, and for the ordinary `+=`, which may concatenate. Building the rows with `arithmetic` does not suit them either, because assignments need precedence 1 and right associativity, and `assignment` already sets both. I also prefer this to a special case in the caller: the writer's `isNumeric` reads this column directly, so a second list of operations there would repeat knowledge that belongs in the table.

Only the `numeric` value changes in these rows. Spelling, precedence, notation and associativity stay as they are, and the inverse and compound columns are still `None`, now passed explicitly because `numeric` comes after them. The visible effect is therefore limited to code that consults the flag. The writer probably uses it to decide whether an operand needs a `Number` call around it, so a nested `x -= y` may now be written without a redundant conversion. Because the precedence is still 1, any parentheses chosen by precedence should come out the same, but I still have to check how the writer treats such an operand.

A test should pin down that `numeric` is true for the ten compound assignments from `MultiplyAssign` to `BitwiseOrAssign` other than `AddAssign`, and for `NumericAddAssign`. It should equally pin down that the flag is false for `Assign` and `AddAssign`, since a wrong true there could drop a conversion that matters. Checking that `SubtractAssign` still has precedence 1 and right associativity would guard the builder, whose arguments to `row` are positional.

@@ -43,9 +43,10 @@
   // Records the operation that ! of this comparison prints as; e.g. !(a < b) prints as a >= b.
   return row(operation, spelling, precedence, Notation::Infix, L, inverse);
 }
-constexpr OperationInfo assignment(Operation operation, std::string_view spelling) {
-  // Assignments bind at 1, just above comma at 0, and are right associative.
-  return row(operation, spelling, 1, Notation::Infix, R);
+constexpr OperationInfo assignment(Operation operation, std::string_view spelling, bool numeric = false) {
+  // Assignments bind at 1, just above comma at 0, and are right associative. Their value is the
+  // one assigned, so a compound assignment is numeric when the operation it applies is.
+  return row(operation, spelling, 1, Notation::Infix, R, None, None, numeric);
 }
 
 // Rows must follow enum order. Add is built with row, not arithmetic, so it is not numeric,
@@ -90,22 +91,22 @@
     infix(LogicalOr, "||", 3),
     row(Conditional, "?", 2, Notation::Conditional, R),
     assignment(Assign, "="),
-    assignment(MultiplyAssign, "*="),
-    assignment(DivideAssign, "/="),
-    assignment(ModuloAssign, "%="),
-    assignment(AddAssign, "+="),
-    assignment(SubtractAssign, "-="),
-    assignment(ShiftLeftAssign, "<<="),
-    assignment(ShiftRightAssign, ">>="),
-    assignment(UnsignedShiftRightAssign, ">>>="),
-    assignment(BitwiseAndAssign, "&="),
-    assignment(BitwiseXorAssign, "^="),
-    assignment(BitwiseOrAssign, "|="),
+    assignment(MultiplyAssign, "*=", true),
+    assignment(DivideAssign, "/=", true),
+    assignment(ModuloAssign, "%=", true),
+    assignment(AddAssign, "+="),  // may concatenate, as Add does
+    assignment(SubtractAssign, "-=", true),
+    assignment(ShiftLeftAssign, "<<=", true),
+    assignment(ShiftRightAssign, ">>=", true),
+    assignment(UnsignedShiftRightAssign, ">>>=", true),
+    assignment(BitwiseAndAssign, "&=", true),
+    assignment(BitwiseXorAssign, "^=", true),
+    assignment(BitwiseOrAssign, "|=", true),
     infix(Comma, ",", 0),
     row(ToNumber, "Number", kMemberPrecedence, Notation::Call, L, None, None, true),
     row(ToString, "String", kMemberPrecedence, Notation::Call),
     arithmetic(NumericAdd, "+", 11, NumericAddAssign),
-    assignment(NumericAddAssign, "+="),
+    assignment(NumericAddAssign, "+=", true),
     comparison(NumericEqual, "==", 8, NumericNotEqual),
     infix(NumericNotEqual, "!=", 8),
     comparison(NumericLess, "<", 9, NumericGreaterOrEqual),
